The repair tests can pass without testing anything. A `repairMendsTheDamage()` row whose key has no branch passes silently. No row confirms, before the repair runs, that its damage took hold. `withoutCanvasOnlyIdsAreRenewed()` has the same gap, and `unusedShapesGoInOneUndoStep()` says its step covers two deletions but checks one.

A row without a damage or a check should fail. Damage to links and central ideas should be tested under names of its own. Damage that the ideas' and links' getters can read should be confirmed before the repair, and both unused shapes should be checked. No existing check may be lost.

The weak point is stated in the comment above `repairMendsTheDamage_data()`: each row carries a text key, the test compares that key in two `if` chains, and a row that lacks a branch passes without checking anything. Neither chain has a final `else`, so nothing stops such a row. A comment that warns the next author is a poor guard for a test whose whole value is that it fails when something is wrong.

Take a new row with the key "stale number" as an example. Under the present lines the first chain matches nothing, so the two trees stay sound. `map.repair()` then runs on a sound tree, the second chain matches nothing either, and the row is reported as passed. A misspelt key in an existing row has the same result, because a text comparison gives the compiler nothing to complain about.

A second gap is that none of the seven rows shows its damage before the repair. The "hidden" row calls `a->setVisible_p(0, false)` and later checks `a->isVisible(0)`. If that setter ever stopped storing the value, the idea would simply stay visible and the check would pass with nothing mended. `aRepeatedIdIsRenewedWithoutAnUndoStep()` already guards against this by comparing the two ids before it repairs, so the pattern exists in the file and only has to be applied here.

Confirming the damage is safe with the program as it stands. The header of `IdeaNode` says that the raw setters, those ending in `_p`, store their value without an operation, and layer 0 is a valid layer. So `isCollapsed(0)` is true after `setCollapsed_p(0, true)`, `isVisible(0)` should be false after `setVisible_p(0, false)`, and `subtreeLayout(0)` gives 5 after `setSubtreeLayout_p(0, 5)`. After the repair the same getters must give false, true and 0, which are the results the test expects today.

For the structure I see two kinds of damage in the one function. Collapsed, hidden and list layout each spoil a single value of one idea, with a short damage branch and a one-line check. The broken link, the missing centrals, the two centrals and the ring concern how links and central ideas fit together. They need several lines, several ideas and comments of their own, and they make the two chains long enough that a damage and its check stand far apart.

So I move the four structural cases into test functions of their own, where the damage, the repair and the checks read from top to bottom. A failure then carries a name such as `aRingOfTreeLinksLosesOneLink()`. The three single-value cases stay in the table, because they really do share one shape. Both chains get a final `else` with `QFAIL`, so a row without a damage fails in the first chain, and a row with a damage but no check fails in the second.

I consider two alternatives. Splitting all seven cases would remove the keys altogether, but it would also repeat the same scaffold three times for a one-line damage and a one-line check. Replacing the keys with an enum and two `switch` statements would at best give a compiler warning for a missing case, and only where that warning is enabled. A failing row is a stronger signal and costs two lines per chain.

The moved cases all start from the same scene, the trees a-b and c-d. I put that scene into a small struct, `TwoTrees`, which derives from `Map` and names the four ideas as members. Their default initialisers call `idea()`, which works because the `Map` base is fully constructed before they run. They run in declaration order, so the ideas are still made in the order a, b, c, d. The constructor then adds the links a-b and c-d, so those two keep positions 0 and 1 in `links`, which the broken-link and ring checks depend on.

The link with a single neighbour is built by the same three statements in two tests: a bare typed child, made visible, with one neighbour added. I give `Map` a `brokenLink()` function for this and use it in `aDeletedBrokenLinkComesBackOnUndo()` as well. It also appends the link to `links`, so the guarded pointer still turns null once the repair has deleted the link and the deferred deletes have run. The comment on `links` names the old test as the one that relies on this, so it has to name the new one.

For the broken link I add no check before the repair. The damage lies in the number of neighbours, and I would have to confirm which getter reports that for a link. The checks after the repair already guard this case: an undamaged link would presumably be kept, so the guarded pointer would not be null and the test would fail. The same reasoning does not hold for a collapsed or hidden idea, where missing damage and successful repair look alike.

The ring shows what the structural tests gain. After `link(b, c)` and `link(d, a)` the four links stand in the order a-b, c-d, b-c, d-a, and I first check that `isReference()` is false for each of them. After the repair only index 0 is a reference, indices 1 to 3 are still tree links, and the central flags of the four ideas add up to 1. Without the check beforehand, a link at index 0 that began as a reference would satisfy the first of these expectations with no help from the repair.

For the two centrals I check that a and c are both central once b and c are joined and `setCentral_p(0, true, false)` has been called on c. The present comment states exactly that condition, so the check turns a claim into something the test enforces. For the missing centrals I confirm that a and c are not central before the repair. I leave b and d out of that check, since the test does not set their flags.

Two other tests have the same kind of gap. `withoutCanvasOnlyIdsAreRenewed()` expects `second->id()` to differ from `first->id()` at the end, which would also hold if the repeated id had never been stored, so I compare the ids right after setting them and check the collapsed flag there too. In `unusedShapesGoInOneUndoStep()` a comment says the second unused shape exists so that one step must cover two deletions, yet `unused2` is never looked at after `cleanUp()`. If only `unused` were deleted, the count would still be 1 and every check would pass.

I therefore read the id of `unused2` before the clean-up, as the test already does for `unused`, because neither pointer may be used once its shape is deleted. After `cleanUp()` both ids must be absent from the resources node, and after a single `undo()` both must be found again. That should hold today, since `cleanUp()` is declared to remove the shapes no idea is drawn with in one undo step. The expectations that exist now all remain, either in place or in the test that takes over their case.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees of ideas and links, damages them by setting node values directly, and checks
- * what repairNodeTree() mends and what cleanUp() throws away. A test fills a Map, spoils one thing
+ * what repairNodeTree() mends and what cleanUp() throws away. A test fills a Map, or takes the one
+ * that TwoTrees has filled, spoils one thing
  * and calls Map::repair(), which empties the undo stack first, so that the step count afterwards
  * tells what the repair itself recorded. Nodes can be destroyed late, so tests flush deferred
  * deletes before they check that a node is gone. The registry and the shapes factory are made anew
@@ -41,7 +42,7 @@
     LayeredNode* layers = nullptr;
     QList<IdeaNode*> ideas;
     // Guarded pointers, because a repair may delete a link: the entry then turns null instead of
-    // dangling, and repairMendsTheDamage() tests for that.
+    // dangling, and aLinkWithOneEndIsDeleted() tests for that.
     QList<QPointer<LinkNode>> links;
 
     Map()
@@ -66,12 +67,38 @@
         links << made;
         return made;
     }
+    // A link with from as its only neighbour. Made as a bare child instead of through link(), which
+    // takes two ends.
+    LinkNode* brokenLink(IdeaNode* from)
+    {
+        LinkNode* made = linkNodeCast(Orbel::Test::addTypedChild(layers, Node::LinkNodeType));
+        made->setVisible_p(0, true);
+        made->addNeighbour_p(0, from);
+        links << made;
+        return made;
+    }
     void repair()
     {
         // Must come before the repair: the tests read count() as the repair's own steps, and the
         // undo loop must stop at the damaged state.
         fixture.stack()->clear();
         fixture.document()->repairNodeTree(false);
+    }
+};
+
+// Two separate trees, a-b and c-d, so that one set of ideas serves damage within a tree as well as
+// damage that joins the two. The links a-b and c-d are the first two of the list.
+struct TwoTrees : Map
+{
+    IdeaNode* a = idea();
+    IdeaNode* b = idea();
+    IdeaNode* c = idea();
+    IdeaNode* d = idea();
+
+    TwoTrees()
+    {
+        link(a, b);
+        link(c, d);
     }
 };
 
@@ -100,107 +127,124 @@
         Orbel::Util::Singleton::destroyAll();
     }
 
-    // Each text is a key that the test compares twice, once to do the damage and once to check the
-    // repair. A new row needs a branch in both chains, or it passes without checking anything.
+    // Damage to a single value of one idea. Each text is a key that the test compares twice, once to
+    // do the damage and once to check the repair; a row without a branch in both chains fails.
     void repairMendsTheDamage_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("link with one end") << "broken link";
-        QTest::newRow("two trees without central") << "no central";
-        QTest::newRow("two centrals in one tree") << "two centrals";
         QTest::newRow("collapsed central") << "collapsed";
         QTest::newRow("central hidden everywhere") << "hidden";
         QTest::newRow("list of images with a tree layout") << "list layout";
-        QTest::newRow("ring of tree links") << "loop";
-    }
-
-    // Starts from two separate trees, a-b and c-d, so that one set of ideas serves damage within a
-    // tree as well as damage that joins the two.
+    }
+
     void repairMendsTheDamage()
     {
         QFETCH(QString, damage);
-        Map map;
-        IdeaNode* a = map.idea();
-        IdeaNode* b = map.idea();
-        IdeaNode* c = map.idea();
-        IdeaNode* d = map.idea();
-        map.link(a, b);
-        map.link(c, d);
-
-        if (damage == QLatin1String("broken link")) {
-            // Made as a bare child instead of through Map::link(), which takes two ends; this link
-            // gets a as its only neighbour.
-            LinkNode* broken = linkNodeCast(Orbel::Test::addTypedChild(map.layers, Node::LinkNodeType));
-            broken->setVisible_p(0, true);
-            broken->addNeighbour_p(0, a);
-            map.links << broken;
-        } else if (damage == QLatin1String("no central")) {
-            a->setCentral_p(0, false, false);
-            c->setCentral_p(0, false, false);
-        } else if (damage == QLatin1String("two centrals")) {
-            // Joins the trees into one chain a-b-c-d, in which both a and c are then central. The
-            // repair has to keep a and demote c.
-            map.link(b, c);
-            c->setCentral_p(0, true, false);
-        } else if (damage == QLatin1String("collapsed")) {
+        TwoTrees map;
+        IdeaNode* a = map.a;
+
+        if (damage == QLatin1String("collapsed")) {
             a->setCollapsed_p(0, true);
+            QVERIFY(a->isCollapsed(0));
         } else if (damage == QLatin1String("hidden")) {
             a->setVisible_p(0, false);
+            QVERIFY(!a->isVisible(0));
         } else if (damage == QLatin1String("list layout")) {
             IdeaNode* list = addTreeIdea(map.layers, 256);
             list->setSubtreeLayout_p(0, 5);
+            QCOMPARE(list->subtreeLayout(0), 5);
             map.ideas << list;
-        } else if (damage == QLatin1String("loop")) {
-            // Closes the ring a-b-c-d-a. The links now stand in the order a-b, c-d, b-c, d-a.
-            map.link(b, c);
-            map.link(d, a);
+        } else {
+            QFAIL("this row does no damage");
         }
 
         map.repair();
 
-        if (damage == QLatin1String("broken link")) {
-            // A QPointer turns null only when its object is destroyed, so a pending deletion has
-            // to run before the check.
-            Orbel::Test::flushDeferredDeletes();
-            QVERIFY(!map.links.last());
-            QVERIFY(map.links.at(0) && map.links.at(1));
-            // The deletion is one undoable step among the repair's.
-            QVERIFY(map.fixture.stack()->count() >= 1);
-        } else if (damage == QLatin1String("no central")) {
-            QVERIFY(a->isCentral(0));
-            QVERIFY(c->isCentral(0));
-            QVERIFY(!b->isCentral(0));
-            QVERIFY(!d->isCentral(0));
-        } else if (damage == QLatin1String("two centrals")) {
-            QVERIFY(a->isCentral(0));
-            QVERIFY(!c->isCentral(0));
-        } else if (damage == QLatin1String("collapsed")) {
+        if (damage == QLatin1String("collapsed")) {
             QVERIFY(!a->isCollapsed(0));
         } else if (damage == QLatin1String("hidden")) {
             QVERIFY(a->isVisible(0));
         } else if (damage == QLatin1String("list layout")) {
             QCOMPARE(map.ideas.last()->subtreeLayout(0), 0);
-        } else if (damage == QLatin1String("loop")) {
-            // The first link of the ring, in child order, is the one whose
-            // ends stay joined without it: it alone becomes a reference.
-            QVERIFY(map.links.at(0)->isReference());
-            // Without a-b the path b-c-d-a still joins all four ideas, so the other three links
-            // must stay tree links.
-            for (int i = 1; i < map.links.size(); ++i)
-                QVERIFY2(!map.links.at(i)->isReference(), qPrintable(QString::number(i)));
-            // Each bool counts as 0 or 1, so the sum says that the ring ends up with exactly one
-            // central idea, whichever it is.
-            QCOMPARE(int(a->isCentral(0)) + int(b->isCentral(0)) + int(c->isCentral(0)) + int(d->isCentral(0)), 1);
+        } else {
+            QFAIL("this row checks no repair");
         }
     }
 
+    void aLinkWithOneEndIsDeleted()
+    {
+        TwoTrees map;
+        map.brokenLink(map.a);
+
+        map.repair();
+
+        // A QPointer turns null only when its object is destroyed, so a pending deletion has to run
+        // before the check.
+        Orbel::Test::flushDeferredDeletes();
+        QVERIFY(!map.links.last());
+        QVERIFY(map.links.at(0) && map.links.at(1));
+        // The deletion is one undoable step among the repair's.
+        QVERIFY(map.fixture.stack()->count() >= 1);
+    }
+
+    void treesWithoutCentralGetOneEach()
+    {
+        TwoTrees map;
+        map.a->setCentral_p(0, false, false);
+        map.c->setCentral_p(0, false, false);
+        QVERIFY(!map.a->isCentral(0) && !map.c->isCentral(0));
+
+        map.repair();
+
+        QVERIFY(map.a->isCentral(0));
+        QVERIFY(map.c->isCentral(0));
+        QVERIFY(!map.b->isCentral(0));
+        QVERIFY(!map.d->isCentral(0));
+    }
+
+    void ofTwoCentralsInOneTreeOneStays()
+    {
+        TwoTrees map;
+        // Joins the trees into one chain a-b-c-d. The repair has to keep a and demote c.
+        map.link(map.b, map.c);
+        map.c->setCentral_p(0, true, false);
+        QVERIFY(map.a->isCentral(0) && map.c->isCentral(0));
+
+        map.repair();
+
+        QVERIFY(map.a->isCentral(0));
+        QVERIFY(!map.c->isCentral(0));
+    }
+
+    void aRingOfTreeLinksLosesOneLink()
+    {
+        TwoTrees map;
+        // Closes the ring a-b-c-d-a. The links now stand in the order a-b, c-d, b-c, d-a.
+        map.link(map.b, map.c);
+        map.link(map.d, map.a);
+        for (int i = 0; i < map.links.size(); ++i)
+            QVERIFY2(!map.links.at(i)->isReference(), qPrintable(QString::number(i)));
+
+        map.repair();
+
+        // The first link of the ring, in child order, is the one whose ends stay joined without it:
+        // it alone becomes a reference.
+        QVERIFY(map.links.at(0)->isReference());
+        // Without a-b the path b-c-d-a still joins all four ideas, so the other three links must
+        // stay tree links.
+        for (int i = 1; i < map.links.size(); ++i)
+            QVERIFY2(!map.links.at(i)->isReference(), qPrintable(QString::number(i)));
+        // Each bool counts as 0 or 1, so the sum says that the ring ends up with exactly one central
+        // idea, whichever it is.
+        const int centrals = int(map.a->isCentral(0)) + int(map.b->isCentral(0)) + int(map.c->isCentral(0))
+            + int(map.d->isCentral(0));
+        QCOMPARE(centrals, 1);
+    }
+
     void aDeletedBrokenLinkComesBackOnUndo()
     {
         Map map;
-        IdeaNode* a = map.idea();
-        LinkNode* broken = linkNodeCast(Orbel::Test::addTypedChild(map.layers, Node::LinkNodeType));
-        broken->setVisible_p(0, true);
-        broken->addNeighbour_p(0, a);
+        LinkNode* broken = map.brokenLink(map.idea());
         // The id is kept because the deleted link object does not survive; what undo brings back
         // can only be found by its id.
         const QUuid id = broken->id();
@@ -260,6 +304,9 @@
         IdeaNode* second = map.idea();
         first->setCollapsed_p(0, true);
         second->setId_p(first->id());
+        // Makes sure both kinds of damage took hold before the canvas goes.
+        QVERIFY(first->isCollapsed(0));
+        QCOMPARE(second->id(), first->id());
         map.layers->deleteChild_p(map.fixture.document()->canvasNode());
         Orbel::Test::flushDeferredDeletes();
         QVERIFY(!map.fixture.document()->canvasNode());
@@ -321,8 +368,9 @@
         // A second unused shape, so that the single step checked below has to cover two deletions.
         ShapeNode* unused2 = createShapeNode(doc->resourcesNode(), QStringLiteral("box"));
         QVERIFY(used && unused && unused2);
-        // Read now, because the pointer must not be used once cleanUp() has deleted the shape.
+        // Read now, because the pointers must not be used once cleanUp() has deleted the shapes.
         const QUuid unusedId = unused->id();
+        const QUuid unused2Id = unused2->id();
         map.idea()->setShapeNodeId_p(used->id(), false);
         map.fixture.stack()->clear();
 
@@ -332,8 +380,10 @@
         QCOMPARE(map.fixture.stack()->command(0)->text(), QStringLiteral("remove unneeded resources"));
         QVERIFY(doc->resourcesNode()->childById(used->id()));
         QVERIFY(!doc->resourcesNode()->childById(unusedId));
+        QVERIFY(!doc->resourcesNode()->childById(unused2Id));
         map.fixture.stack()->undo();
         QVERIFY(doc->resourcesNode()->childById(unusedId));
+        QVERIFY(doc->resourcesNode()->childById(unused2Id));
     }
 };
 
